The VideoRate page takes the length as whole minutes, although the bitrate rule behind it works in seconds. A film of 1:30:30 or a clip of 2:30 has to be rounded, and on short material that shifts the bitrate noticeably. Let the length also be typed as minutes:seconds or hours:minutes:seconds, with two digits below 60 after each colon and blanks around the text ignored. Plain minutes must give the same result as today, and other text must still be refused with the present message.

`videoRate` passes `input.length` to `parseInteger`, keeps the result as `minutes`, and hands `minutes * 60` to `videoBitrate`. That function takes a number of seconds and is declared to accept any such number, so the whole-minute limit comes only from how the page reads its text. A length with a colon fails in `parseInteger`, which throws its "is not a valid integer value" message.

The error from rounding is real. Take "2:30" with a custom size of 50 MB and no audio. Today the text is refused, and the user has to choose 2 minutes, which gives 3413 Kbit/s, or 3 minutes, which gives 2275 Kbit/s. With 150 seconds the answer is 409600 / 150, truncated to 2730 Kbit/s. For "1:30:30" with 700 MB and one 128 kbit/s stream, the new reading is 5430 seconds and the caption becomes "928 Kbit/s". Typing "90" for the same film gives 933 both before and after, because plain minutes still become 5400 seconds.

I put the reading in a local helper, `lengthSeconds`, which first tries `clockSeconds` and otherwise multiplies `parseInteger` by 60 as now. Extending `parseInteger` itself would be wrong, because it also reads `customSize`, where a colon has no meaning. The fallback also handles errors well: a malformed length such as "1:75" goes to `parseInteger` whole, so the user sees the same message about the same text as today, and I need no second copy of that wording.

The two-part form could be read as hours and minutes. I take it as minutes:seconds, because the field counts minutes and the first number then keeps its meaning. `clockSeconds` works from the right, with a unit that grows from 1 to 60 to 3600, so whatever is left in front of the last colon it consumed is counted in the right unit. It consumes at most two colons. With a third one, the leading part still contains a colon and is not a number, so the text is refused. Two digits are required after a colon, because "1:5" could mean five or fifty seconds.

Signs need care, since "-1:30" would otherwise add thirty seconds to minus one minute. `std::from_chars` into an unsigned type accepts neither a sign, a "$" nor a blank, and it reports overflow, so a single check covers all of these. Blanks around the whole text are trimmed by the same rule that `parseInteger` documents, namely codes of 32 or less. The largest leading number times 3600 fits easily in 64 bits, which agrees with the existing comment about running the integer steps in that width. The length is still read before the custom size, so when both texts are bad the length's error still comes first.

Tests should pin down "2:30" and "1:30:30" with the values above, "90:00" giving the same caption as "90", and " 2:30 " matching "2:30". "0:00" should give the "Set Length Video!!!" answer, as zero minutes does. "1:75", "1:5", "-1:30", ":30" and "1:02:03:04" should all throw the error with the full text in it. It still has to be checked that the form's length field lets a colon through. The comment on `VideoRateInput::length` describes integer minutes only, so it deserves a follow-up in the header.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "calc/numbers.h"
 #include "calc/pages.h"
@@ -10,6 +12,45 @@
 constexpr std::string_view setLength = "Set Length Video!!!";
 constexpr std::string_view impossible = "Its impossible!";
 constexpr std::string_view unit = " Kbit/s";
+
+// The value of a text of digits alone; a sign, a "$" or a blank gives no value.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds of a length typed as minutes:seconds or hours:minutes:seconds, with two digits below
+// 60 after each colon; no value for any other text. Blanks at both ends are those of parseInteger.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+
+    std::int64_t seconds = 0;
+    std::int64_t unit = 1;  // seconds in one of the part being read, from the right
+    while (unit < 3600) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) break;
+        const std::string_view part = text.substr(colon + 1);
+        const auto value = digitsValue(part);
+        if (part.size() != 2 || !value || *value >= 60) return std::nullopt;
+        seconds += *value * unit;
+        unit *= 60;
+        text = text.substr(0, colon);
+    }
+    const auto lead = digitsValue(text);
+    if (unit == 1 || !lead) return std::nullopt;
+    return seconds + *lead * unit;
+}
+
+// A text that is no clock reading is whole minutes, or parseInteger throws its message for it.
+std::int64_t lengthSeconds(std::string_view text) {
+    if (const auto clock = clockSeconds(text)) return *clock;
+    return std::int64_t{parseInteger(text)} * 60;
+}
 
 // A list without a selected item keeps what the last run with a selected item gave it.
 void remember(const VideoRateInput& input, VideoRateMemory& memory) {
@@ -43,14 +84,14 @@
 std::optional<std::string> videoRate(const VideoRateInput& input, VideoRateMemory& memory,
                                      char decimalSeparator) {
     if (input.length.empty() || input.customSize.empty()) return std::nullopt;
-    const std::int64_t minutes = parseInteger(input.length);
+    const std::int64_t seconds = lengthSeconds(input.length);
     const std::int64_t custom = parseInteger(input.customSize);
     remember(input, memory);
 
     // The integer steps run in 64 bits: lengths and sizes typed far beyond the spinners would
     // wrap 32-bit products and show a wrong bitrate, or none at all.
     const std::int64_t size = input.usePreset ? memory.presetSize : custom;
-    const Answer answer = videoBitrate(minutes * 60, size, memory.rates);
+    const Answer answer = videoBitrate(seconds, size, memory.rates);
     if (!answer.isNumber()) return std::string(answer.message);
     return formatNumber(answer.number, decimalSeparator) + std::string(unit);
 }
